Several debris simulation tests judge a frame by a total or by one chosen slot, so a simulation that muddles its slots can still pass. The Sand Dust test compares only how many pieces spawn, not which slots they fill. The state texture test accepts live pieces that were never born or never age. The still body test trusts the spawn flag where nothing may drip. The frame exit and floor tests ignore the other 95 slots, and the floor test does not notice a dead piece. These tests should check the slots themselves, with every existing check kept.

The debris state is 96 slots, and most of what can go wrong in it is bookkeeping: a birth in the wrong slot, a slot that comes alive without being born, or a frame that disturbs pieces it should leave alone. Most of the tests touched here read all 96 pieces back but then reduce them to a count or pick out one index. That reduction discards the information that would expose such mistakes.

The Sand Dust test is the clearest case. It computes `tries` for each slot from the hash, but only adds it to `expected`, and it adds births to `spawned`. The two sums are then compared with a tolerance of 1. Suppose the hash says that slots 7 and 50 stay idle, while the simulation leaves 8 and 51 idle instead. Both sums are 94, so `EXPECT_NEAR(spawned, expected, 1)` is satisfied although four slots did the wrong thing. Comparing `born` with `tries` in the same iteration gives `wrongSlots` equal to 4, which fails.

I do not demand zero wrong slots. The expected hash is computed on the CPU and the real one in the shader, so a value very close to 0.95 can probably fall on either side of the threshold. The present tolerance of 1 on the count allows for that, and the first-candidate check already forgives two pieces. Allowing two wrong slots follows the same reasoning and still rejects a systematic mix-up such as the one above. The count check stays, because it is tighter than the new one when all the differences go in one direction.

The state texture test has a different hole. For a live piece it asks that `p.life` be below `1.0f + 1e-6f`, which a newborn piece with full life also has to satisfy. A piece whose life never moves from 1 therefore passes in every one of the 12 frames. So does a slot that was empty and suddenly holds a plausible piece without a spawn flag, because nothing remembers the frame before.

Keeping the previous read-back closes both holes with one comparison. A live piece that is not newborn must have less life than its slot had one frame earlier. If a slot held life 0 and now shows 0.5 with `spawned` at 0, the present bound accepts 0.5, while the new comparison asks for 0.5 below 0 and fails. If a piece stays at 1, the new comparison asks for 1 below 1 and fails too. The array starts value-initialised, and `Piece` defaults to life 0, so the first frame is compared with empty slots and needs no special case.

I considered going further and requiring size or `lifeScale` to stay identical from frame to frame. Whether the simulation may rewrite those values still has to be checked, so I leave them to the range checks that are there. I also do not assert that a birth needs a slot that was empty in the previous read-back. A piece could run out and its slot be refilled within one frame, and the test should not forbid that without evidence.

In the still body test, the loop skips any piece whose `spawned` is not 1 before it looks at anything else. In the cases where no drip is expected, a piece that came alive without raising the flag would go unseen. Checking that `p.life` is 0 ahead of the `continue` covers exactly those cases. Where drips are expected, live pieces are normal, so the check is conditional on `c.drips`.

The frame exit and floor tests write a whole array with one live piece, run a frame and read back only index 5 or index 40. A simulation that also wrote that piece into a neighbouring slot would pass both. They share the same need, so a small fixture member, `LonePiece`, reads the pieces, checks that every other slot has life 0 and no birth, and returns the requested one. I prefer that to repeating the loop in both tests, and it sits in the fixture class because `ReadPieces` is a protected member there.

The exact comparison with 0 is safe for the idle slots. They are written with life 0, and the state texture test already relies on dead pieces being stored as `max(life, 0)`. For the flag I only require that it is not 1, since 1 is the value the tests treat as a birth, and I have no reason to pin another value.

The floor test also never looks at life. A piece that dies in the frame but ends at, say, y 0.028 counts as having fallen through, because that is below 0.0365. With the new lines a life of 0 fails `EXPECT_GT(p.life, 0.0f)`. The upper bound of 0.9, the life the piece was written with, shows that it has aged and is not a fresh birth at full life. The exit test gets only the upper bound, because some of its cases expect the piece to die, and the comparison with `c.alive` already decides that.

Failures inside shared or nested loops are hard to place without context, so I use `SCOPED_TRACE` to name the case in the exit and floor tests, and the frame and slot in the state texture test. `LonePiece` adds the slot number itself. That keeps its signature down to the slot instead of passing a description through it.

Nothing outside these tests has to change. The new expectations rest on `Piece`, `ReadPieces` and GoogleTest, and on rules the tests already state: the hash threshold, the birth flag, and life that is clamped at 0. The one assumption worth confirming on a real context is that two wrong slots are enough slack for the hash on different drivers. The existing tolerances suggest that they probably are.

@@ -29,6 +29,17 @@
     PrepareWith(effect_);
     RunFrame();
   }
+  // The piece in `slot` after a frame that can spawn nothing, for tests that write one live piece:
+  // every other slot must still be empty, with no birth in it.
+  Piece LonePiece(std::size_t slot) const {
+    const auto pieces = ReadPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(pieces[i].life, 0.0f) << "slot " << i;
+      EXPECT_NE(pieces[i].spawned, 1.0f) << "slot " << i;
+    }
+    return pieces[slot];
+  }
   Picture effect_ = Uniform(kWidth, kHeight, {0.3f, 0.2f, 0.1f, 1.0f});
 };
 
@@ -40,7 +51,7 @@
   const auto pieces = ReadPieces();
   // This is the first debris frame, so the seed is SeedOf(1) = 1.61803.
   const float seed = SeedOf(1);
-  int expected = 0, spawned = 0, atFirstCandidate = 0;
+  int expected = 0, spawned = 0, wrongSlots = 0, atFirstCandidate = 0;
   for (int i = 0; i < 96; ++i) {
     const float fi = static_cast<float>(i);
     // A free slot tries to spawn when its hash with the seed is below 0.95; at least 85 of the 96
@@ -48,7 +59,10 @@
     const bool tries = H21(fi, seed) < 0.95f;
     expected += tries;
     const Piece& p = pieces[static_cast<std::size_t>(i)];
-    if (p.spawned != 1.0f) continue;
+    const bool born = p.spawned == 1.0f;
+    // The totals can agree while the wrong slots spawn, so each slot is held to its own hash.
+    wrongSlots += born != tries;
+    if (!born) continue;
     ++spawned;
     // Candidate 0 is accepted: the piece is born there.
     const float qx = H21(1.37f * fi, 1.1f * seed), qy = H21(fi, 1.7f * seed + 3.0f);
@@ -58,6 +72,9 @@
   }
   EXPECT_GE(expected, 85);
   EXPECT_NEAR(spawned, expected, 1);
+  // Up to two slots may differ, where the shader's hash falls on the other side of 0.95 than the
+  // one worked out here.
+  EXPECT_LE(wrongSlots, 2);
   EXPECT_GE(atFirstCandidate, spawned - 2);
 }
 
@@ -106,9 +123,15 @@
   // 0.023 is the middle of the 0.012 to 0.034 size range; live pieces stay within three times it.
   const float sMid = (0.012f + 0.034f) / 2.0f;
   int births = 0;
+  // The slots as the last frame left them; all are empty before the first one.
+  std::array<Piece, 96> pieces{};
   for (int n = 0; n < 12; ++n) {
+    const auto before = pieces;
     Frame();
-    for (const Piece& p : ReadPieces()) {
+    pieces = ReadPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << " slot " << i);
+      const Piece& p = pieces[i];
       if (p.spawned == 1.0f) {
         ++births;
         // Every texture shows the birth: full life, at the body, flat, unturned.
@@ -130,6 +153,11 @@
         EXPECT_GT(p.size, 0.0f);
         EXPECT_GE(p.lifeScale, 0.6f - 1e-5f);
         EXPECT_LT(p.life, 1.0f + 1e-6f);
+        if (p.spawned != 1.0f) {
+          // Not born in this frame, so the slot held it one frame ago with more life left. An
+          // empty slot had life 0 and fails here.
+          EXPECT_LT(p.life, before[i].life);
+        }
         EXPECT_LE(std::fabs(p.size / sMid), 3.0f);
       } else {
         EXPECT_EQ(p.life, 0.0f);  // stored as max(life, 0)
@@ -166,6 +194,10 @@
     for (int n = 0; n < 20; ++n) {
       Frame();
       for (const Piece& p : ReadPieces()) {
+        if (!c.drips) {
+          // Nothing may live here at all, whether or not the slot reports a birth.
+          EXPECT_EQ(p.life, 0.0f) << c.row << " frame " << n;
+        }
         if (p.spawned != 1.0f) continue;
         // A drip is born with no velocity except -0.05 downward; any other birth fails the case.
         const bool drip = p.vx == 0.0f && p.vy == -0.05f && p.vz == 0.0f;
@@ -242,7 +274,10 @@
     pieces[5] = {.x = c.x, .y = c.y, .vx = c.vx, .vy = c.vy, .life = 0.9f, .size = size, .lifeScale = 1.0f};
     WritePieces(pieces);
     RunFrame();
-    const Piece p = ReadPieces()[5];
+    SCOPED_TRACE(c.what);
+    const Piece p = LonePiece(5);
+    // Dead or alive, the piece is older than it was written; a new birth would have life 1.
+    EXPECT_LT(p.life, 0.9f);
     // Above the top a piece lives while within 0.35 of it: at y 1.3 moving up at 2 it survives,
     // and at 4 it passes the limit.
     EXPECT_EQ(p.life > 0.0f, c.alive) << c.what << " x " << p.x << " y " << p.y;
@@ -280,7 +315,13 @@
                   .lifeScale = 1.0f};
     WritePieces(pieces);
     RunFrame();
-    const Piece p = ReadPieces()[40];
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " gravity " << c.gravity << " collide "
+                                    << c.collide << " ground " << c.ground);
+    const Piece p = LonePiece(40);
+    // Held or falling, it is still the piece written with life 0.9, one frame older: a dead piece
+    // below the floor has not fallen through it.
+    EXPECT_GT(p.life, 0.0f);
+    EXPECT_LT(p.life, 0.9f);
     // The floor is 0.03 plus half the size: 0.03 + 0.0115 = 0.0415. A piece that falls through
     // must end below 0.0365.
     const float floorY = 0.03f + 0.5f * 0.023f;
